The shell goes by "localhost" as soon as the system cannot give its fully qualified name, even when it could still give the short one, and a name that begins with a dot leaves the short host name empty. JSON output from several such machines then carries the same host. Use the system's short name when the full one is missing or unusable, and complain about the hostname only if neither can be obtained. Also let users choose the name themselves through the environment variable VX_CLI_HOST_NAME; an unusable value should be reported on the error stream and ignored.

`learnHostName` asks the system once, with `api_get_host_name(true, name)`, and treats that one answer as final. If the call fails, it writes "could not get hostname" and returns "localhost". If the name is empty, or its first label holds a blank or tab, it returns "localhost" without a message. The function it calls takes a flag for the form of the name, so the short form can be asked for as well, but the present code never does so. A machine with a missing or broken domain setup can therefore lose a perfectly good short name.

There is a second gap in the checks. The code tests whether the whole name is empty, but not whether the first label is. For ".lab", `name.empty()` is false, `first` is "", and the search for a blank or tab in an empty string finds nothing, so ".lab" is returned. `Shell::hostName(false)` then cuts at the first dot and yields an empty string. A path built from that has nothing after the two slashes, which no user could sensibly type.

The name matters beyond the prompt. The JSON output takes its host from `hostName(true)`, and the focus command compares the host part of a path with both forms and refuses anything else as a remote host. Falling back to "localhost" too early therefore makes documents from different machines indistinguishable, and a user who types the real short name is turned away.

I want the system's part to be a loop over the two forms, the fully qualified one first, that returns the first usable name. Usable keeps its present meaning, with a non-empty first label added: the label must hold no blank or tab. I considered only adding a second call in the failure branch, but that would leave out names that arrive and turn out to be unusable, and those checks would have to be repeated for the second answer. With the loop, both answers go through the same cut to 254 characters and the same test. I leave a blank in a later label alone, because the present rule accepts it and the need here does not depend on changing it.

The message needs care. Today it means that the call failed, and an empty or blank-holding name passes silently. I keep that distinction with a flag, `told`, that records whether either call succeeded. If both fail, the text and the "localhost" result are exactly as before. If the full form fails and the short form works, there is nothing to complain about. If some answer came back but neither was usable, the result is a silent "localhost", as it is now.

The fallback cannot help a machine whose short name is itself unusable or is shared with other machines, so an explicit choice is also worth having. The environment is the natural place, since `envEquals` already reads settings from there. I name the variable VX_CLI_HOST_NAME and consult it first, so a valid choice needs no question to the system at all. An unset or empty variable means no choice and produces no message.

I am stricter with a chosen value than with a system name. It may hold ASCII letters, digits, hyphens, underscores and dots, must have a non-empty first label, and may be at most 254 characters long. A slash or a blank would break the path word, and cutting an overlong choice would silently give the user a name they did not ask for. A refused value gets one line on the error stream, and then the system is asked as usual, so a typing mistake does not stop the tool. I keep the letter case as given, as the code does for the system's name; how typed paths with capitals compare with it still has to be checked in the path code.

Take a machine where the full form fails and the short form is "ares". The present lines print "could not get hostname" and return "localhost"; the new ones return "ares" and print nothing. With VX_CLI_HOST_NAME set to "rack2.lab", the long name becomes "rack2.lab" and the short one "rack2", while today the variable has no effect. With "rack 2", the value is reported and the system's name is used.

Splitting off the first label is now needed in three places, so I put it in one helper that `Shell::hostName` uses too, with the same result as its present expression. Tests should pin down the fallback to the short form, the name ".lab", the message when both calls fail and its absence when one succeeds. For the variable, they should cover a valid value, an empty one, one with a slash, one that starts with a dot, and lengths of 254 and 255.

@@ -13,6 +13,11 @@
 
 Shell* current = nullptr;  // the Shell that installed itself as the console
 
+// The longest host name the shell goes by, in characters.
+constexpr std::size_t kMaxHostName = 254;
+// What a host name chosen by the user may hold.
+const char kHostNameChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
+
 // True when the environment variable `name` holds `value`, in any case.
 bool envEquals(const char* name, const char* value) {
     const char* set = std::getenv(name);
@@ -22,19 +27,43 @@
     return folded == value;
 }
 
-// The host's name as object paths use it: the fully qualified name, or
-// "localhost" when there is none or its first label holds a blank or tab.
+// The part of a host name before its first dot: the short name.
+std::string firstLabel(const std::string& name) {
+    return name.substr(0, name.find('.'));
+}
+
+// The host name the user chose in VX_CLI_HOST_NAME; "" when there is none.
+// A value that cannot serve as one is reported and ignored.
+std::string chosenHostName(std::ostream& err) {
+    const char* set = std::getenv("VX_CLI_HOST_NAME");
+    if (set == nullptr) return "";
+    std::string name = set;
+    if (name.empty()) return "";
+    bool usable = name.size() <= kMaxHostName && !firstLabel(name).empty() &&
+                  name.find_first_not_of(kHostNameChars) == std::string::npos;
+    if (usable) return name;
+    err << "VX_CLI_HOST_NAME is not a usable host name, ignored\n";
+    return "";
+}
+
+// The host's name as object paths use it: the one the user chose, else the
+// system's fully qualified name, else its short name. A system name whose
+// first label is empty or holds a blank or tab is passed over; "localhost"
+// when no name is left.
 std::string learnHostName(std::ostream& err) {
-    std::string name;
-    if (!api_get_host_name(true, name)) {
-        err << "could not get hostname\n";
-        return "localhost";
+    std::string chosen = chosenHostName(err);
+    if (!chosen.empty()) return chosen;
+    bool told = false;  // whether the system gave a name in either form
+    for (bool fullyQualified : {true, false}) {
+        std::string name;
+        if (!api_get_host_name(fullyQualified, name)) continue;
+        told = true;
+        if (name.size() > kMaxHostName) name.resize(kMaxHostName);
+        std::string first = firstLabel(name);
+        if (!first.empty() && first.find_first_of(" \t") == std::string::npos) return name;
     }
-    if (name.size() > 254) name.resize(254);
-    if (name.empty()) return "localhost";
-    std::string first = name.substr(0, name.find('.'));
-    if (first.find_first_of(" \t") != std::string::npos) return "localhost";
-    return name;
+    if (!told) err << "could not get hostname\n";
+    return "localhost";
 }
 
 }  // namespace
@@ -72,7 +101,7 @@
 }
 
 std::string Shell::hostName(bool longName) const {
-    return longName ? hostName_ : hostName_.substr(0, hostName_.find('.'));
+    return longName ? hostName_ : firstLabel(hostName_);
 }
 
 std::unique_ptr<ControllerMgr> Shell::buildRegistry() const {
